The hand-made cases for the Singer XXX reader leave documented parts of the format unchecked: the second long-move command, distances whose bytes equal command values, and a colour count that disagrees with the table in the file. A cut file is only held to an upper bound on its points. The format table's reader, the direct preview maker and HUC conversion of stitches at the limits of a signed byte have no direct case of their own either. Please cover these, keeping every existing check, so that a regression there fails a test.

The tests for this format lean on two supports: the corpus and a few hand-made files. The corpus shows that ordinary designs decode properly, but it cannot promise that an unusual byte pattern occurs in it. The hand-made files are where such patterns belong, and today they leave several of them out. I want to fill those gaps without touching the program, so each expectation has to follow from the documented layout or from checks that already hold.

The first gap is the long move. The format's header comment says that 7D or 7E, followed by two 16-bit distances, moves the frame without stitching. The hand-made stream in EveryCommandOfTheStream has no 7E record, although the name of the test promises every command. A reader that took 7E for the first byte of a stitch could still satisfy that test.

I put the 7E record just before the final stitch, because then only the tail of the expected list changes. Today the colour change leaves the needle at (187, 64) and the last stitch of 0, -1 ends at (187, 65). With a 7E move of -100, +100 in between, the frame jumps to (87, -36), since Y grows upward in the file and downward in our list. The last stitch and the End point then stand at (87, -35), all in colour block 1. Both distances are asymmetric in sign, so a missing Y flip or a swapped axis shows up.

The second gap is the check on cut files. The loop over every cut position requires success, an End point last and no more points than the whole design has. That bound is weak, because a reader that dropped everything before the cut and returned a lone End point would pass. I keep the loop as it is, because it covers cuts inside a record, and I add a stricter check for cuts that fall between records.

For that check I list the length of each record and the number of points it yields. The unknown command yields none, and the colour change with a move yields two, a Jump and a Colour. After the first record the reader must return (10, -5) as a stitch plus an End point. After the last one it must return nine points plus the End. A final comparison of the running cut with the stream's size guards the table of lengths itself. I do not state exact lists for cuts inside a record, because the present checks do not settle what half a record leaves behind.

The third gap is bytes that look like commands but are distances. A stitch whose second byte is 7D, 7E or 7F is still a stitch, and a long move may carry 7F 7F as its operand without ending the design. A reader that searched for the end mark instead of decoding record by record would stop there. From (127, -378), the record 7D 7F 7F 7F 7F moves by 32639 each way and must arrive at (32766, -33017). The following 7E record moves by -32768 each way and brings the frame back to (-2, -249), which also pins the signed 16-bit minimum.

The fourth gap is the colour table. XxxDesign promises as many colours as the header says and the file holds, which is the smaller of two numbers. However, makeXxx always writes colours.size() at kXxxColourCount, so no file it builds can make the two differ. I give makeXxx an optional third argument for the declared count. Existing calls keep their meaning, because an absent value falls back to the size of the table.

With three entries in the file, a declared count of 1 must give one colour, and a declared count of 4 must give three. A declared count of 0x100 must also give three, and it catches a reader that looks only at the low byte of the 16-bit field, since that byte is zero. I also remove the last four bytes of a file that declares three colours, and then two must remain. I leave out half an entry and a count of zero beside a filled table, because those would rest on finer readings of the comment than I want to pin down.

The fifth gap is readXxxDesign, the reader that the format table uses. It gives threads and a centre in addition to the stitches, and no test here calls it by name. In the corpus loop I compare its stitches with the independent decoding and its block colours with the entries that readXxx returned. The comparison of stitches already tolerates one constant offset, so it does not matter whether the reader shifts points or records an origin.

For the centre I use a small square of 100 units sewn in two blocks. Its start point lies on its edge and it has no moves outside the stitches, so sewn and moved extents agree. I check that minX + maxX equals 2 * originX, and the same for Y. That relation holds for a reader that moves the points around zero as well as for one that stores the centre in the stitches' frame. A literal coordinate would fix a choice that the header comment leaves open.

The sixth gap is conversion to HUC at the limits of a signed byte. HUC stitches reach 127 each way, while an XXX stitch can go to -128, so such a stitch has to be divided without gaining or losing a needle point. I add a file that uses -128 on both axes, +124 in X and +127 in Y, a trim with a move and a colour change with a move. I compare needle points instead of raw records, because how the writer divides the distance in each direction is its own affair, and the points are what the user sews.

The corpus conversion test already contains the two comparisons this case needs: equal needle points up to one offset, and the nearest Viking colour. Copying them would leave two versions of the same arithmetic, so I move them into expectSameNeedlePoints and expectNearestViking and call them from both tests. The assertions stay equally strict, and the point comparison gains a check that there is at least one stitch before it reads the first. A fatal failure inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping where it stops today.

Finally, xxx2bmp is the maker that promises the file's own colours, but the preview test names only the dispatcher and any2bmp. I call it directly on the same copied file and expect a bitmap of kPreviewFileBytes with the same first three palette entries. I do not compare whole bitmaps between makers, because only the colours are promised to agree. The colours in the new HUC case are the red, green and blue that this preview test already finds in a corpus design, so the nearest-colour rule is already exercised for them.

@@ -1,5 +1,6 @@
-// Singer XXX: the corpus against the independent decoding, the stream's commands from a
-// hand-made file, xxx2huc over every corpus design, and the preview in the file's colours.
+// Singer XXX: the corpus against the independent decoding, the stream's commands, its
+// distances and the colour table from hand-made files, the format table's reader, xxx2huc over
+// every corpus design and at the limits of a stitch, and the preview in the file's colours.
 #include "formats/design_types.h"
 #include "formats/huc.h"
 #include "formats/preview.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace vm::formats;
@@ -29,12 +32,14 @@
 }
 
 // An XXX file: the 256-byte header, the stream as given, the end mark 7F 7F and its four
-// bytes, then the colours as 0, red, green, blue.
-Bytes makeXxx(const std::vector<std::uint8_t>& stream, const std::vector<Rgb>& colours)
+// bytes, then the colours as 0, red, green, blue. The header counts the colours given, or
+// says `declared` when that is given.
+Bytes makeXxx(const std::vector<std::uint8_t>& stream, const std::vector<Rgb>& colours,
+              std::optional<unsigned> declared = std::nullopt)
 {
     ByteWriter out;
     out.fill(kXxxStream, 0);
-    out.patch16le(kXxxColourCount, static_cast<unsigned>(colours.size()));
+    out.patch16le(kXxxColourCount, declared.value_or(static_cast<unsigned>(colours.size())));
     out.raw(stream);
     out.patch32le(kXxxEndOffset, static_cast<std::uint32_t>(out.size()));
     out.raw(std::vector<std::uint8_t>{0x7F, 0x7F, 0x02, 0x14, 0x00, 0x00});
@@ -67,6 +72,32 @@
         if (p.kind == kind)
             found.push_back(p);
     return found;
+}
+
+// The needle points of a design and of its HUC: one offset, the design's centre, for every point.
+void expectSameNeedlePoints(const StitchList& theirs, const StitchList& ours)
+{
+    auto from = ofKind(theirs, StitchKind::Stitch), to = ofKind(ours, StitchKind::Stitch);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    int dx = from[0].x - to[0].x, dy = from[0].y - to[0].y;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        ASSERT_EQ(to[i].x + dx, from[i].x) << i;
+        ASSERT_EQ(to[i].y + dy, from[i].y) << i;
+    }
+}
+
+long squaredRgbDistance(const Rgb& a, const Rgb& b)
+{
+    return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// No Viking colour is nearer to `wanted` than number `viking`.
+void expectNearestViking(int viking, const Rgb& wanted)
+{
+    long distance = squaredRgbDistance(vikingColour(viking), wanted);
+    for (int v = 0; v < 29; ++v)
+        EXPECT_LE(distance, squaredRgbDistance(vikingColour(v), wanted)) << "Viking " << v;
 }
 
 }  // namespace
@@ -88,6 +119,12 @@
         XxxDesign xxx;
         ASSERT_EQ(readXxx(bytes, xxx), 0);
         EXPECT_EQ(xxx.colours, corpusColours(path));
+        // The table's reader gives the same design, each block in the colour of its entry.
+        Design design;
+        ASSERT_EQ(readXxxDesign(bytes, 0, path.string(), design), 0);
+        expectAgreesWithCorpus(path, design.stitches);
+        for (std::size_t b = 0; b < colourBlocks(design.stitches) && b < xxx.colours.size(); ++b)
+            EXPECT_EQ(threadOf(design, b).colour, xxx.colours[b]) << "block " << b;
         // The table's other routes: to PEC through HUC, and the design information.
         Bytes pec;
         ASSERT_GT(formatOfType(type)->toPec(nullptr, &pec, nullptr, path.c_str(), bytes.data(), bytes.size()), 0);
@@ -109,7 +146,8 @@
         0x7F, 0x03, 0x00, 0x00,        // trim where the needle is
         0x7F, 0x05, 0x11, 0x22,        // unknown command: moves nothing
         0x7F, 0x08, 0x02, 0x00,        // colour change with a move of +2 (to 187, 64)
-        0x00, 0xFF,                    // stitch 0, -1 (to 187, 65)
+        0x7E, 0x9C, 0xFF, 0x64, 0x00,  // the other long move -100, +100 (to 87, -36)
+        0x00, 0xFF,                    // stitch 0, -1 (to 87, -35)
     };
     Bytes xxx = makeXxx(stream, {{255, 0, 0}, {0, 0, 255}});
     XxxDesign design;
@@ -117,7 +155,8 @@
     const StitchList expected = {
         {10, -5, StitchKind::Stitch, 0},  {310, 195, StitchKind::Jump, 0}, {182, 68, StitchKind::Stitch, 0},
         {185, 64, StitchKind::Jump, 0},   {185, 64, StitchKind::Trim, 0},  {187, 64, StitchKind::Jump, 0},
-        {187, 64, StitchKind::Colour, 0}, {187, 65, StitchKind::Stitch, 1}, {187, 65, StitchKind::End, 1},
+        {187, 64, StitchKind::Colour, 0}, {87, -36, StitchKind::Jump, 1},  {87, -35, StitchKind::Stitch, 1},
+        {87, -35, StitchKind::End, 1},
     };
     EXPECT_EQ(design.stitches, expected);
     EXPECT_EQ(design.colours, (std::vector<Rgb>{{255, 0, 0}, {0, 0, 255}}));
@@ -131,6 +170,87 @@
     }
     Bytes header(xxx.begin(), xxx.begin() + 200);
     EXPECT_EQ(readXxx(header, design), kWrongContent);
+
+    // Cut between two records, every point of the records before the cut is there.
+    const std::vector<std::pair<std::size_t, std::size_t>> records = {  // bytes, points
+        {2, 1}, {5, 1}, {2, 1}, {4, 1}, {4, 1}, {4, 0}, {4, 2}, {5, 1}, {2, 1},
+    };
+    std::size_t end = kXxxStream, points = 0;
+    for (const auto& [length, given] : records) {
+        end += length;
+        points += given;
+        Bytes part(xxx.begin(), xxx.begin() + static_cast<std::ptrdiff_t>(end));
+        XxxDesign kept;
+        ASSERT_EQ(readXxx(part, kept), 0) << end;
+        ASSERT_EQ(kept.stitches.size(), points + 1) << end;
+        kept.stitches.pop_back();  // the End point
+        EXPECT_EQ(kept.stitches, StitchList(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(points))) << end;
+    }
+    EXPECT_EQ(end, kXxxStream + stream.size());
+}
+
+TEST(Xxx, DistancesMayHoldTheValuesOfCommands)
+{
+    const std::vector<std::uint8_t> stream = {
+        0x7C, 0x7D,                    // stitch +124, +125: 7C is the longest step to the right
+        0x01, 0x7E,                    // stitch +1, +126
+        0x02, 0x7F,                    // stitch +2, +127
+        0x7D, 0x7F, 0x7F, 0x7F, 0x7F,  // long move +32639 both ways, not the end mark
+        0x7E, 0x00, 0x80, 0x00, 0x80,  // long move -32768 both ways
+        0x7F, 0x01, 0x7F, 0x7F,        // move +127, +127
+        0x7F, 0x01, 0x80, 0x80,        // move -128, -128
+        0x03, 0x00,                    // stitch +3, 0
+    };
+    XxxDesign design;
+    ASSERT_EQ(readXxx(makeXxx(stream, {}), design), 0);
+    const StitchList expected = {
+        {124, -125, StitchKind::Stitch, 0},    {125, -251, StitchKind::Stitch, 0}, {127, -378, StitchKind::Stitch, 0},
+        {32766, -33017, StitchKind::Jump, 0},  {-2, -249, StitchKind::Jump, 0},    {125, -376, StitchKind::Jump, 0},
+        {-3, -248, StitchKind::Jump, 0},       {0, -248, StitchKind::Stitch, 0},   {0, -248, StitchKind::End, 0},
+    };
+    EXPECT_EQ(design.stitches, expected);
+}
+
+TEST(Xxx, ColoursAreThoseTheHeaderCountsAndTheFileHolds)
+{
+    const std::vector<std::uint8_t> stream = {0x0A, 0x05};
+    const std::vector<Rgb> colours = {{255, 0, 0}, {0, 160, 0}, {0, 0, 255}};
+    // The count in the header, and how many of the three entries are read for it.
+    const std::vector<std::pair<unsigned, std::size_t>> counts = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {0x100, 3}};
+    for (const auto& [declared, held] : counts) {
+        XxxDesign design;
+        ASSERT_EQ(readXxx(makeXxx(stream, colours, declared), design), 0) << declared;
+        EXPECT_EQ(design.colours, std::vector<Rgb>(colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(held))) << declared;
+        EXPECT_EQ(design.stitches.size(), 2u) << declared;  // the stitch and the End point
+    }
+    // The last entry cut off: the two before it stay.
+    Bytes xxx = makeXxx(stream, colours);
+    xxx.resize(xxx.size() - 4);
+    XxxDesign design;
+    ASSERT_EQ(readXxx(xxx, design), 0);
+    EXPECT_EQ(design.colours, (std::vector<Rgb>{{255, 0, 0}, {0, 160, 0}}));
+}
+
+TEST(Xxx, TheTablesReaderGivesThreadsAndTheCentre)
+{
+    // A square of 100 units from the start point, with no move outside its stitches.
+    const std::vector<std::uint8_t> stream = {
+        0x00, 0x00, 0x64, 0x00, 0x00, 0x64,  // the start point, +100 in X, +100 in Y
+        0x7F, 0x08, 0x00, 0x00,              // colour change
+        0x9C, 0x00, 0x00, 0xCE,              // -100 in X, -50 in Y
+    };
+    const Rgb first{12, 34, 56}, second{200, 100, 50};
+    Design design;
+    ASSERT_EQ(readXxxDesign(makeXxx(stream, {first, second}), 0, "", design), 0);
+    EXPECT_EQ(colourBlocks(design.stitches), 2u);
+    ASSERT_EQ(design.threads.size(), 2u);
+    EXPECT_EQ(design.threads[0].colour, first);
+    EXPECT_EQ(design.threads[1].colour, second);
+    Extents extents = extentsOf(design.stitches);
+    EXPECT_EQ(extents.width(), 100);
+    EXPECT_EQ(extents.height(), 100);
+    EXPECT_EQ(extents.minX + extents.maxX, 2 * design.originX);
+    EXPECT_EQ(extents.minY + extents.maxY, 2 * design.originY);
 }
 
 TEST(XxxToHuc, KeepsEveryNeedlePointOfEveryCorpusDesign)
@@ -148,14 +268,7 @@
         StitchList theirs, ours;
         ASSERT_EQ(xxxStitches(xxx, 0, theirs), 0);
         ASSERT_EQ(hucStitches(huc, 0, ours), 0);
-        auto from = ofKind(theirs, StitchKind::Stitch), to = ofKind(ours, StitchKind::Stitch);
-        ASSERT_EQ(to.size(), from.size());
-        // One offset, the design's centre, for every point.
-        int dx = from[0].x - to[0].x, dy = from[0].y - to[0].y;
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            ASSERT_EQ(to[i].x + dx, from[i].x) << i;
-            ASSERT_EQ(to[i].y + dy, from[i].y) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameNeedlePoints(theirs, ours));
         // The extents are those of the points seen from the centre.
         int minX = 0, maxX = 0, minY = 0, maxY = 0;
         for (const auto& p : ours)
@@ -170,17 +283,8 @@
         XxxDesign design;
         readXxx(xxx, design);
         ASSERT_EQ(huc[0], ofKind(theirs, StitchKind::Colour).size() + 1);
-        for (std::size_t b = 0; b < huc[0] && b < design.colours.size(); ++b) {
-            Rgb mine = vikingColour(huc[kHucHeader + kHucEntry * b + 2]);
-            Rgb wanted = design.colours[b];
-            long distance = (mine.r - wanted.r) * (mine.r - wanted.r) + (mine.g - wanted.g) * (mine.g - wanted.g) +
-                            (mine.b - wanted.b) * (mine.b - wanted.b);
-            for (int v = 0; v < 29; ++v) {
-                Rgb other = vikingColour(v);
-                EXPECT_LE(distance, (other.r - wanted.r) * (other.r - wanted.r) + (other.g - wanted.g) * (other.g - wanted.g) +
-                                        (other.b - wanted.b) * (other.b - wanted.b));
-            }
-        }
+        for (std::size_t b = 0; b < huc[0] && b < design.colours.size(); ++b)
+            expectNearestViking(huc[kHucHeader + kHucEntry * b + 2], design.colours[b]);
     }
 }
 
@@ -224,6 +328,32 @@
     // Nothing sewn at all is not a design.
     Bytes empty = makeXxx({0x7F, 0x01, 0x05, 0x05}, {});
     EXPECT_EQ(xxx2huc(nullptr, &huc, nullptr, nullptr, empty.data(), empty.size()), kWrongContent);
+}
+
+TEST(XxxToHuc, KeepsTheNeedlePointsOfTheLongestStitches)
+{
+    const std::vector<std::uint8_t> stream = {
+        0x00, 0x00,              // stitch at the start point
+        0x80, 0x80,              // stitch -128, -128: one more than a HUC stitch holds
+        0x7C, 0x7F,              // stitch +124, +127
+        0x7F, 0x08, 0x10, 0xF0,  // colour change with a move of +16, -16
+        0x00, 0x80,              // stitch 0, -128
+        0x7F, 0x03, 0x20, 0x20,  // trim and a move of +32, +32
+        0x80, 0x7F,              // stitch -128, +127
+        0x7F, 0x08, 0x00, 0x00,  // colour change
+        0x7C, 0x80,              // stitch +124, -128
+    };
+    const std::vector<Rgb> colours = {{255, 0, 0}, {0, 160, 0}, {0, 0, 255}};
+    Bytes xxx = makeXxx(stream, colours);
+    Bytes huc;
+    ASSERT_GT(xxx2huc(nullptr, &huc, nullptr, "longest.xxx", xxx.data(), xxx.size()), 0);
+    StitchList theirs, ours;
+    ASSERT_EQ(xxxStitches(xxx, 0, theirs), 0);
+    ASSERT_EQ(hucStitches(huc, 0, ours), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameNeedlePoints(theirs, ours));
+    ASSERT_EQ(huc[0], 3);
+    for (std::size_t b = 0; b < colours.size(); ++b)
+        expectNearestViking(huc[kHucHeader + kHucEntry * b + 2], colours[b]);
 }
 
 TEST(XxxToHuc, MoreBlocksThanHucHoldsOfferSupportAndFail)
@@ -278,4 +408,9 @@
     Bytes generic;
     ASSERT_EQ(any2bmp(nullptr, &generic, nullptr, (dir / "three.xxx").c_str(), nullptr, 0, 0), 0);
     EXPECT_EQ(Bytes(generic.begin() + 54, generic.begin() + 66), Bytes(bitmap.begin() + 54, bitmap.begin() + 66));
-}
+    // So does the format's own maker, called without the dispatcher.
+    Bytes own;
+    ASSERT_EQ(xxx2bmp(nullptr, &own, nullptr, (dir / "three.xxx").c_str(), nullptr, 0, 0), 0);
+    ASSERT_EQ(own.size(), kPreviewFileBytes);
+    EXPECT_EQ(Bytes(own.begin() + 54, own.begin() + 66), Bytes(bitmap.begin() + 54, bitmap.begin() + 66));
+}
